When a target row comes out wrong in the row range tests, the failure only reports how many rows were bad. It doesn't say which row or column differs, or what value was there, and the slice-isolation check doesn't even name the plane. Edge and look-above mistakes are recognised by their position, so today they can't be diagnosed without a debugger. Please make these failures name the plane and describe the first few wrong rows with actual and expected values. A comparison over rows the plane doesn't have should also fail instead of passing silently.

The comparison of target rows goes through `wrong_rows`, which walks every row of a target plane, folds all 37 samples of the row into one `ok` flag and returns how many rows ended up false. The tests compare that count with 0. This is enough to decide between pass and fail, but everything learned on the way is discarded: the row number, the column, the byte that was found and the byte that should have been there.

That loss matters here more than in most tests, because the position of a mistake practically names its cause. A wrong first row of a slice points at the rows above it, a wrong last row points at the padding at the bottom, and a damaged row just past the slice points at output that should have gone to scratch. A bare count of 1 is the same for all three. The slice-isolation loop is worse still, because its message streams only the slice number and so leaves the plane out, although it loops over three of them.

Take a call for plane 1 with `from` 16, `to` 32 and `outside` 0xEE, and suppose that the slice has overwritten all of row 32 with the value 7. At present the function returns 1, and the failure says that 1 is not 0, followed by the slice number. With the new helper the message says that plane 1 has 1 wrong row with the expectation applied to rows [16, 32). It then says that in row 32 all 37 of 37 samples are wrong, the first at x = 0, where the test got 7 and wanted 238, which is 0xEE in decimal. The reader sees at once that the slice ran one row too far.

The natural form for this is a function that returns `testing::AssertionResult`, which I call `rows_match`, used with `EXPECT_TRUE`. It keeps the verdict and its explanation together, so no caller has to assemble a message. One alternative is to keep the count and put an `EXPECT_EQ` on each sample inside the loop. A shifted plane would then print a separate failure for every wrong byte, thousands of them, and each failure would point at the helper's own line instead of the test that called it. Another is to record the details in members next to the count, but then every caller would have to remember to print them.

The amount of detail needs a limit. If a whole plane is wrong, 64 nearly identical lines help nobody, so I describe the first four wrong rows and say how many more there are. The total still counts rows and not samples, as it does now. For each described row I give the number of wrong samples as well as the first one. A fully wrong row and a single wrong byte at x = 32 suggest different faults: the first is probably a row pointer, the second probably the split between the SIMD part and the remainder.

There is also a gap in the verdict itself. The loop runs up to `dst.planes[p].rows`, and nothing compares that with `to`. If a plane has 0 rows, a call for rows 0 to 64 never enters the loop, returns 0 and passes without looking at a single byte. `TestFrame::make` returns false before it creates any plane when the format cannot be described, so an empty plane is a conceivable state and not just a theoretical one. With the check in place, the same call fails and says that rows [0, 64) are not a range of plane 0, which has 0 rows.

I apply the same check to a range with nothing in it. If a slice reported no steps, `first` and `end` would be equal, every row would be compared with the fill byte only, and a slice that wrote nothing would pass. I want that to fail too. The valid calls are not affected: the two calls after `run_all` ask for rows 0 to 64 of planes that have 64 rows, and the slice loop passes the run record's own first row and step count, which should be at least 1 for every slice.

The meaning of `outside` has to stay exactly as it is. A negative value means that rows beyond the range are not checked, so those rows are skipped, and any other value is compared as a byte. Whether a row is inside depends only on `r`, so I decide it once per row and choose the wanted byte from it. The found and wanted values are printed as integers, because a streamed `uint8_t` would appear as a character. The sample loop no longer stops evaluating the expectation after the first mismatch, which costs a little extra time only for rows that are already wrong.

Three calls need to move to the new form. The first no longer needs its plane suffix, because the result names the plane itself. The second keeps the word that marks it as the repeated run over the same plans, since the result cannot know that. The third keeps its slice number for the same reason. The comment at the top of the tests mentions counting bad rows with the old function, so it has to name the new one.

None of this accepts anything that was rejected before: every row that was compared is still compared with the same byte, and one wrong sample is still enough to fail. The existing route and slice tests exercise the passing path for all three planes, both with and without the fill byte. To check the messages, the useful experiment is to alter one expectation temporarily and confirm that the plane, row, column and both values in the output agree with the alteration.

@@ -11,7 +11,7 @@
 // Plans routes over a 37-column YV24 picture, runs them and compares each target row with an
 // expectation computed from the source alone. RouteSetup builds the frames, the request and the
 // three per-plane expectations together; a test then calls qlx_plan_slices and either runs the
-// plan and counts bad rows with wrong_rows, or only reads the planned records, links and line
+// plan and checks its rows with rows_match, or only reads the planned records, links and line
 // buffers. The last two tests need no plan: they hand small stages straight to qlx_cycle_rows and
 // qlx_derive_input_rows.
 constexpr uint32_t kW = 37;
@@ -98,25 +98,45 @@
         rq.set(src, dst, flags, tables.kernels.get(), &tables.builders);
     }
 
-    // Rows of target plane p that differ from the expectation, within rows
-    // [from, to) (the rest must still hold `outside`, or -1: not checked).
-    long wrong_rows(int p, int32_t from, int32_t to, int outside = -1) const {
+    // Compares target plane p with the expectation within rows [from, to) (the rest must still
+    // hold `outside`, or -1: not checked). A failure describes the first few wrong rows, each by
+    // its first wrong sample. A range that is empty or leaves the plane fails as well, since it
+    // would compare less than the caller asked for.
+    testing::AssertionResult rows_match(int p, int32_t from, int32_t to, int outside = -1) const {
+        constexpr long kListedRows = 4;
+        const int32_t rows = dst.planes[p].rows;
+        if (from < 0 || from >= to || to > rows)
+            return testing::AssertionFailure() << "rows [" << from << ", " << to << ") are not a range of plane " << p
+                                               << ", which has " << rows << " rows";
         // Counts rows, not samples: a row with several wrong bytes adds one.
         long bad = 0;
-        for (int32_t r = 0; r < dst.planes[p].rows; ++r) {
-            bool ok = true;
+        testing::Message details;
+        for (int32_t r = 0; r < rows; ++r) {
+            // The end is exclusive: with from 16 and to 32, row 31 is compared with the
+            // expectation and row 32 with the fill byte.
+            const bool inside = r >= from && r < to;
+            if (!inside && outside < 0) continue;
+            uint32_t wrong = 0, first_x = 0;
+            int first_got = 0, first_want = 0;
             for (uint32_t x = 0; x < kW; ++x) {
                 const uint8_t got = dst.planes[p].row(r)[x];
-                // The end is exclusive: with from 16 and to 32, row 31 is compared with the
-                // expectation and row 32 with the fill byte.
-                if (r >= from && r < to)
-                    ok = ok && got == expect[p](src, r, int32_t(x));
-                else if (outside >= 0)
-                    ok = ok && got == uint8_t(outside);
+                const uint8_t want = inside ? expect[p](src, r, int32_t(x)) : uint8_t(outside);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_got = got;
+                    first_want = want;
+                }
             }
-            bad += ok ? 0 : 1;
+            if (wrong == 0) continue;
+            if (bad++ < kListedRows)
+                details << "\n  row " << r << ": " << wrong << " of " << kW << " samples wrong, first at x = " << first_x
+                        << ": got " << first_got << ", want " << first_want;
         }
-        return bad;
+        if (bad == 0) return testing::AssertionSuccess();
+        if (bad > kListedRows) details << "\n  and " << (bad - kListedRows) << " more";
+        return testing::AssertionFailure() << "plane " << p << ": " << bad << " wrong row(s), expectation applied to rows ["
+                                           << from << ", " << to << ")" << details.GetString();
     }
 };
 
@@ -134,7 +154,7 @@
                     PlanArray pa(n);
                     ASSERT_EQ(qlx_plan_slices(&s.rq.input, pa.plans, n), 0);
                     ASSERT_EQ(run_all(pa, s.src, s.dst), 0);
-                    for (int p = 0; p < 3; ++p) EXPECT_EQ(s.wrong_rows(p, 0, 64), 0) << "plane " << p;
+                    for (int p = 0; p < 3; ++p) EXPECT_TRUE(s.rows_match(p, 0, 64));
                     EXPECT_EQ(s.dst.damaged(), 0);
                     // A second call over the same plans gives the same rows.
                     for (int p = 0; p < 3; ++p) s.dst.planes[p].make(64, kW, int32_t(kW) + 5, true);
@@ -142,7 +162,7 @@
                     // make, or the second call would still be given the earlier ones.
                     for (int p = 0; p < 3; ++p) s.dst.frame.planes[p] = s.dst.planes[p].row0;
                     ASSERT_EQ(run_all(pa, s.src, s.dst, false), 0);
-                    for (int p = 0; p < 3; ++p) EXPECT_EQ(s.wrong_rows(p, 0, 64), 0) << "again, plane " << p;
+                    for (int p = 0; p < 3; ++p) EXPECT_TRUE(s.rows_match(p, 0, 64)) << "again";
                 }
                 // The plans went out of scope with the inner block, so nothing may be left
                 // allocated by now.
@@ -171,7 +191,7 @@
             qlx_run_slice(&pa.plans[s_run].run);
             // One range serves all three planes, because 4:4:4 chroma has as many rows as luma.
             const int32_t first = pa.plans[s_run].run.first_row, end = first + pa.plans[s_run].run.steps;
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(s.wrong_rows(p, first, end, 0xEE), 0) << "slice " << s_run;
+            for (int p = 0; p < 3; ++p) EXPECT_TRUE(s.rows_match(p, first, end, 0xEE)) << "slice " << s_run;
             EXPECT_EQ(s.dst.damaged(), 0);
         }
     }
